The curve tests check interpolation, value range bookkeeping, point editing and the file forms, but not the curve as a line in the station/value plane. Line searches, crossings with another curve, and splitting, trimming or culling at a level have no checks here. A search that walks the wrong way or a trim on the wrong side would go unnoticed in this file. Please cover these operations with small literal curves: search direction and start station, misses, segment ends outside the stations, curves with too few points, and both trim sides.

The opening comment of this test source says what it checks: interpolation under each data model, value range bookkeeping, editing of points, and the stream, XML and card file forms. Crossings are not in that list. The curve class also treats its points as a polyline, with searches for a line, a segment or another curve, and with operations that split, cap or delete points at a level. I want this file to check those operations too.

The gap matters because many of these calls take a direction or a side as a bool. A swapped flag still compiles and still returns a plausible point, only on the wrong segment. Interpolation checks cannot catch that, because they never walk the segments in a chosen order. I therefore need a curve on which a wrong direction yields a different station.

A zigzag through (0, 0), (10, 10), (20, 0) and (30, 10) does this. A horizontal line at level 5 meets it at stations 5, 15 and 25, once per segment. The station of the hit then identifies the segment. A curve with a single crossing would give the same answer from either end, so it would prove little about direction.

I put this zigzag into a small helper beside `expectPoints`, because four tests need it. A second helper compares a hit point. It allows 1e-9, because the crossing comes from a division and I do not want to pin the last bits of one particular formula. `expectPoints` stays as it is for whole curves, where the chosen numbers are small enough for its `EXPECT_DOUBLE_EQ`.

The plain searches come first. From point 2, the segment to the left must give station 5 and the one to the right station 15. Walking the whole curve from the left must give 5, and from the right 25. A line at level 12 lies above every point of the zigzag, so it must return false and leave the point at (0, 0).

The searches that begin at a given station need more care, because the starting segment may hold a crossing that lies behind the start. At station 8 the zigzag is still on its first rise, whose crossing is at 5. Walking right from 8 must pass over that crossing and return 15. Walking left from 12 must likewise pass over 15 and return 5. These starts separate a correct filter from one that accepts any hit on the starting segment.

Two more starts cover the misses. Walking right from 28 finds only the crossing at 25, which lies behind it, and walking left from 3 finds only the one at 5. Both must return false. I use a fresh zero point for each row, so a rejected candidate that is nevertheless written out shows up as a wrong coordinate.

The search for a segment returns bits instead of a bool: 1 for a hit, 2 when the first end lies outside the stations and 4 when the second one does. From 8 to 18 at level 5 the result must be 1 with station 15. From -5 to 8 it must be 3, and from 22 to 40 it must be 5. From -5 to 40 it must be 6 without a hit, even though the segment visibly crosses the curve, since nothing is searched when both ends are outside. From 12 to 14 the zigzag falls only from 8 to 6, so the result is 0.

The same search has a separate answer, -1, for a curve with fewer than two points. The existing test for empty and single-point curves is the natural place for it. Today the single point (3, 7) is asked for its value at -100, 3 and 100 and must answer 7.0 each time. With the new checks, both that curve and the empty one are also asked for a crossing with the segment from (0, 7) to (10, 7). That segment runs straight through the point, yet the answer must be -1. I convert the `int8_t` to `int`, because googletest would otherwise print it as a character.

For the level operations a single peak through (0, 0), (10, 10) and (20, 0) is easier to follow. Level 11 must report 1 and level -1 must report -1, with the three points unchanged. Level 5 must report 0 and insert (5, 5) and (15, 5). Capping at 5 then lowers only the peak, to (10, 5), while raising to 5 lifts only the two end points. I split before trimming because capping works on the values of the points, so the crossings have to be points already for the flat top to begin where the curve meets the level.

Culling gets level 7 on the zigzag without a prior split. One side keeps (0, 0) and (20, 0), the other keeps (10, 10) and (30, 10). I avoid culling exactly at a crossing, because then the check would hinge on a strict comparison with a computed value. The clearing step takes the result of the split, and I check it for all six combinations of result and side: only "wholly above" with the upper side cut, and "wholly below" with the lower side cut, may empty the curve.

Against another curve, a constant one would mostly repeat the level cases, so I also use a slope from (0, 12) to (20, 2), which is 12 - x / 2. It meets the rise at (8, 8) and the fall at (16, 4). After the split the result must contain both points, and after capping the peak must drop to 7, the slope's value at station 10. A corner needs its own case: a flat curve at 10 capped by a valley whose lowest point is (10, 5) has no point at station 10, so capping only the existing points would leave the curve flat and miss the valley entirely.

I considered judging the crossings with a numpy script, as the data models are judged. For interpolation that makes sense, because many formulas are evaluated at many stations. Here the interesting part is which crossing is chosen, and a handful of literal cases states that more clearly than a second implementation of the walk would. The numbers can be checked in one's head.

The production code stays untouched and the existing checks keep their expectations. The expected values follow from the geometry and from the documented behaviour of these calls, so they still have to be confirmed by building and running the test. I leave `m_rangey` out of the trim and cull checks, because the bookkeeping after those calls is a separate question. The opening comment gains the crossings, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the curve container from several sides: interpolation under each data model, value range
- * bookkeeping, editing of points, and the stream, XML and card file forms. Small curves are built
+ * bookkeeping, editing of points, crossings with lines, levels and other curves, and the stream,
+ * XML and card file forms. Small curves are built
  * from literal points, changed in place and compared point by point. The data models are instead
  * judged by a Python script that evaluates its own formulas at the same stations. Two rules recur
  * throughout: stations within 1e-8 of a point count as that point, and beyond the ends the first
@@ -51,6 +52,17 @@
         EXPECT_DOUBLE_EQ(points[i].x, Aexpected[i].first) << "point " << i + 1;
         EXPECT_DOUBLE_EQ(points[i].y, Aexpected[i].second) << "point " << i + 1;
     }
+}
+
+// Level 5 crosses this curve at stations 5, 15 and 25, once per segment, so the station of a hit
+// tells which segment a search reached first.
+std::unique_ptr<TDBSortFloat2d> zigzag() {
+    return curve({{{0, 0}}, {{10, 10}}, {{20, 0}}, {{30, 10}}});
+}
+
+void expectHit(const TFloat2d& Ahit, double Ax, double Ay) {
+    EXPECT_NEAR(Ahit.x, Ax, 1e-9);
+    EXPECT_NEAR(Ahit.y, Ay, 1e-9);
 }
 
 TEST(DBSortFloat2d, DataModelNames) {
@@ -213,6 +225,11 @@
     const auto single = curve({{{3, 7}}});
     for (double at : {-100.0, 3.0, 100.0})
         EXPECT_EQ(single->getValue(at), 7.0) << at;
+    // Without two points there is no segment to cross, even where the searched one runs through
+    // the only point.
+    TFloat2d hit{};
+    EXPECT_EQ(int{empty.getIntersection({{0, 7}}, {{10, 7}}, hit)}, -1);
+    EXPECT_EQ(int{single->getIntersection({{0, 7}}, {{10, 7}}, hit)}, -1);
 
     const auto c = curve({{{0, 1}}, {{10, 3}}, {{20, 9}}});
     EXPECT_EQ(c->getValue(-5), 1.0);
@@ -380,6 +397,56 @@
     EXPECT_EQ(none.y, -MAX_VALID);
 }
 
+TEST(DBSortFloat2d, LineSearchesFollowTheWalkingDirection) {
+    const auto c = zigzag();
+    const TFloat2d along = {{1, 0}};
+    TFloat2d hit{};
+    EXPECT_TRUE(c->getIntersection(2, true, {{0, 5}}, along, hit));
+    expectHit(hit, 5, 5);
+    EXPECT_TRUE(c->getIntersection(2, false, {{0, 5}}, along, hit));
+    expectHit(hit, 15, 5);
+    EXPECT_TRUE(c->getIntersectionFromLeftToRight({{0, 5}}, along, hit));
+    expectHit(hit, 5, 5);
+    EXPECT_TRUE(c->getIntersectionFromRightToLeft({{0, 5}}, along, hit));
+    expectHit(hit, 25, 5);
+    TFloat2d none{};
+    EXPECT_FALSE(c->getIntersectionFromLeftToRight({{0, 12}}, along, none));
+    expectHit(none, 0, 0);
+
+    struct TCase {
+        double from;
+        bool right, found;
+        double station;
+    };
+    // In each case the segment under the start has its crossing behind the start.
+    const TCase cases[] = {{8, true, true, 15}, {12, false, true, 5}, {28, true, false, 0}, {3, false, false, 0}};
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.from);
+        const TFloat2d start = {{t.from, 5}};
+        TFloat2d cut{};
+        EXPECT_EQ(t.right ? c->getIntersectionFromLeftToRightCut(start, along, cut)
+                          : c->getIntersectionFromRightToLeftCut(start, along, cut),
+                  t.found);
+        expectHit(cut, t.station, t.found ? 5 : 0);
+    }
+}
+
+TEST(DBSortFloat2d, SegmentSearchReportsEndsOutsideTheStations) {
+    struct TCase {
+        double a, b;
+        int bits;
+        double station;
+    };
+    // With both ends outside nothing is searched, although the segment crosses the curve.
+    const TCase cases[] = {{8, 18, 1, 15}, {-5, 8, 3, 5}, {22, 40, 5, 25}, {-5, 40, 6, 0}, {12, 14, 0, 0}};
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.a);
+        TFloat2d hit{};
+        EXPECT_EQ(int{zigzag()->getIntersection({{t.a, 5}}, {{t.b, 5}}, hit)}, t.bits);
+        expectHit(hit, t.station, (t.bits & 1) != 0 ? 5 : 0);
+    }
+}
+
 TEST(DBSortFloat2d, CutToRangeKeepsTheShape) {
     struct TCase {
         double a, b;
@@ -399,6 +466,36 @@
         c->cutToRange(t.a, t.b);
         expectPoints(*c, t.expected);
     }
+}
+
+TEST(DBSortFloat2d, LevelsSplitTrimAndCull) {
+    const auto peak = [] { return curve({{{0, 0}}, {{10, 10}}, {{20, 0}}}); };
+    auto capped = peak();
+    EXPECT_EQ(capped->intersectZ(11), 1);
+    EXPECT_EQ(capped->intersectZ(-1), -1);
+    expectPoints(*capped, {{0, 0}, {10, 10}, {20, 0}});
+    EXPECT_EQ(capped->intersectZ(5), 0);
+    expectPoints(*capped, {{0, 0}, {5, 5}, {10, 10}, {15, 5}, {20, 0}});
+    const auto raised = capped->clone();
+    capped->trimZ(5, true);
+    expectPoints(*capped, {{0, 0}, {5, 5}, {10, 5}, {15, 5}, {20, 0}});
+    raised->trimZ(5, false);
+    expectPoints(*raised, {{0, 5}, {5, 5}, {10, 10}, {15, 5}, {20, 5}});
+
+    auto low = zigzag();
+    low->cullZ(7, true);
+    expectPoints(*low, {{0, 0}, {20, 0}});
+    auto high = zigzag();
+    high->cullZ(7, false);
+    expectPoints(*high, {{10, 10}, {30, 10}});
+
+    // -1 means wholly above and 1 wholly below; only the side that is cut away empties the curve.
+    for (int32_t side : {-1, 0, 1})
+        for (bool over : {true, false}) {
+            auto c = peak();
+            c->tryClear(side, over);
+            EXPECT_EQ(c->maxind(), side == (over ? -1 : 1) ? 0 : 3) << side << ' ' << over;
+        }
 }
 
 TEST(DBSortFloat2d, IntervalLengthCountsTheLeftValue) {
@@ -420,6 +517,29 @@
     expectPoints(*c, {{0, 2}, {5, 7}, {10, 14}, {20, 16}});
     EXPECT_EQ(c->m_rangey.x, 2.0);
     EXPECT_EQ(c->m_rangey.y, 16.0);
+}
+
+TEST(DBSortFloat2d, CrossingsWithAnotherCurve) {
+    const auto level = curve({{{0, 5}}, {{30, 5}}});
+    TFloat2d hit{};
+    EXPECT_TRUE(zigzag()->getIntersection(8, *level, hit, true));
+    expectHit(hit, 15, 5);
+    EXPECT_TRUE(zigzag()->getIntersection(12, *level, hit, false));
+    expectHit(hit, 5, 5);
+
+    // The slope 12 - x / 2 meets the rise at station 8 and the fall at 16; at 10 it is 7.
+    const auto slope = curve({{{0, 12}}, {{20, 2}}});
+    auto c = curve({{{0, 0}}, {{10, 10}}, {{20, 0}}});
+    EXPECT_EQ(c->intersectZ(*slope), 0);
+    expectPoints(*c, {{0, 0}, {8, 8}, {10, 10}, {16, 4}, {20, 0}});
+    c->trimZ(*slope, true);
+    expectPoints(*c, {{0, 0}, {8, 8}, {10, 7}, {16, 4}, {20, 0}});
+
+    // The flat curve has no point at station 10, so the valley's corner has to be added.
+    const auto valley = curve({{{0, 20}}, {{10, 5}}, {{20, 20}}});
+    auto flat = curve({{{0, 10}}, {{20, 10}}});
+    flat->trimZ(*valley, true);
+    expectPoints(*flat, {{0, 10}, {10, 5}, {20, 10}});
 }
 
 // Streams: the current form, an old "STRM" form with 10-byte floats, and a cut stream.
